On non-CIFS scans, a moved file that has one name and a single link in one scan but several hard-linked names in the other is not recognised as moved. It should be paired like any other moved file, with the surplus names still told as appeared or vanished, so the report does not hide the move.

Resolve lets a pair of lone entries through via single; otherwise it requires AllLinked to hold for both groups. AllLinked compares each entry with group[0], including group[0] itself, and AreLinked needs more than one link on both arguments. So a group holding one entry with links equal to 1 fails the test against itself, although a lone entry cannot be anything but one file. The mistake only shows when the other side has several names, because single skips the test when both sides have one.

Take an old group of one entry with links 1 and a new group of two entries with links 2 that are names of the same inode. Today single is false, AllLinked(old) is false, and Resolve returns before pairing: one file vanished and two appeared. With a lone entry accepted as one file, pairs becomes 1, so the old name moves to the first new path in order and the second new name stays behind as appeared. In the opposite direction, two old links and one new entry with links 1 give one move and one vanished name instead of two vanished and one appeared. A lone entry whose links value is 2 already passes today, which makes the present result depend on a link count that says nothing about whether the group is one file.

I put the rule into the helper and rename it IsOneFile, since that is the question Resolve asks. Loosening AreLinked is the wrong place: it answers whether two entries are names of one file, and its demand for more than one link is sensible there. Resolve can then ask IsOneFile of both sides first, and keep single only for what differs with several names: the CIFS refusal and the ordering by path. Two lone entries pass IsOneFile, so they pair as before, and CIFS groups with several names are still refused.

MayBeMoved still has to accept the first entries. It probably does not compare link counts, but that has to be checked, because otherwise these groups never get as far as the link test. A test should pin down both directions on an NFS scan, and also that two unlinked new candidates for one old file remain unpaired.

@@ -46,7 +46,11 @@
   bool any_;
 };
 
-bool AllLinked(const std::vector<FileEntry>& group) {
+// Whether the entries of a group, which is not empty, are names of one file.
+bool IsOneFile(const std::vector<FileEntry>& group) {
+  // A lone entry is one file whatever its links; with a single link, AreLinked would refuse it even
+  // against itself.
+  if (group.size() == 1) return true;
   // Each entry is compared with the first; AreLinked needs links above 1 on both.
   return std::ranges::all_of(group, [&](const FileEntry& e) { return AreLinked(group[0], e); });
 }
@@ -139,12 +143,12 @@
   // MayBeMoved is checked on the first entries only; for groups the links test below covers the
   // others.
   if (old.empty() || now.empty() || !MayBeMoved(old[0], now[0], cifs_)) return;
+  // The number of names may differ: a file with one link can have got more on its way, or lost them.
+  if (!IsOneFile(old) || !IsOneFile(now)) return;
+  // Where a side has several names, they are paired only outside cifs, in the order of their paths.
   const bool single = old.size() == 1 && now.size() == 1;
-  // Groups of several names are paired only outside cifs, and only when all names on each side are
-  // hard links of one file.
-  if (!single && (cifs_ || !AllLinked(old) || !AllLinked(now))) return;
-  if (!single &&
-      !(OrderByPath(old, changes_.oldPaths()) && OrderByPath(now, changes_.newPaths()))) {
+  if (!single && (cifs_ || !OrderByPath(old, changes_.oldPaths()) ||
+                  !OrderByPath(now, changes_.newPaths()))) {
     return;
   }
   // Names beyond the smaller group stay behind and are told by the caller, e.g. three old links
